The RSSI test cases cannot tell the worst value of a run from its latest one. In every scripted run the lowest counted value is also the last one shown, so a bench that forgot a short dip would still satisfy them and could pass a unit with a bad link. Please cover links that dip and recover, a window closed before the device first answers, and a start with no device. Also check that the verdict stays negative until the run ends, that mobile beacons are offered for the test, and that a device once taken stays the one tested when the selection changes.

The table in the_worst_value_after_the_first_answer_decides is meant to prove that the worst value decides. The link in its rows only ever gets worse or stays level once the device answers. "-70 then -74" ends on -74, "-70, -74, -76" ends on -76, and "exactly -75" shows one value throughout. Even "late first answer", which starts at -90, ends on -72, and -72 is the only value that counts. In each row where a value counts, the expected worst value is also the last one shown.

That leaves a real hole. Suppose tick() simply overwrote worst_rssi with the current value once the device had answered. For "-70 then -74" it would report -74 and pass, and for "-70, -74, -76" it would report -76 and fail, exactly as the table expects. The property named in the test's title would be broken and no row would notice. On the bench, a unit whose link drops out for a moment would be accepted.

The smallest cure is a row in which the link recovers. I take -70, then -76 from tick 20 up to and including tick 24, then -70 again to the end. The correct answer is a worst value of -76 and a failed run. The overwriting version would give -70 and a pass, so both the worst value and the verdict would expose it. The steps vector already expresses this, because the first step whose from_tick has been reached applies and later steps come first.

A second dip row guards the other side. The link shows -60, drops to -74 for the same five ticks and returns to -60. The run must pass, because kRssiTestPassDbm is -75, yet it must still report -74. Without this row, code that failed any link that had dipped would satisfy the first one. I keep each dip at five ticks, half a second, so the rows describe a dip a person could see in the window and do not depend on the handling of a single tick.

The table looks only at the end of a run, while the window presumably shows current_rssi and worst_rssi as it goes. I therefore also want a run stepped through several levels: -68, -73, -66, -76 and -64, each held for five ticks. After each level the current value must equal what is shown, and the worst must read -68, -73, -73, -76 and -76. That is 25 ticks in total, well inside the 50 that pass before a run may end, so every tick() must return false.

The next gap is the close. "closed after 2 s" closes a run in which the device answers from the first tick, so values were counted. A window closed while the device is still silent is a different state: nothing has been measured. With poor values of -90 on display and a first answer due only at tick 31, closing after 20 ticks must leave worst_rssi at 0 and the run not passed. The existing "the device never answers" row already expects 0 for a silent device, so the expectation is consistent.

The header offers counted() for exactly this distinction, and it is true once latest_time exceeds start_time. The loop checks ended, ran_to_end, passed() and worst_rssi, but not counted(). I considered a separate expected field in run_case, but that would add a column that repeats what the worst value already says. In this table a worst value of 0 occurs only where nothing counts, and real readings are negative, so comparing counted() with c.worst != 0 is enough, with a comment to state the convention.

The verdict also needs watching during the run, not only after it. According to the header, passed() requires that the run went to its end, so a device answering with -60 must not read as passed at tick 10. The run helper steps every scripted case, so a check right after ended = t.tick() covers them all at once: either the run has ended or passed() is false. Putting the tick number in the message keeps a failure easy to locate.

The case without a device deserves its own short test. The header says start() returns false then and the stage fails. the_run_ends_on_the_tick_past_fifty already checks that return value after a full run, but not what a fresh object says afterwards. With present set to false from the beginning, start() must be false, and counted(), ran_to_end and passed() must be false too, so that no verdict can come from a run that never began.

On the list's side, the choice test uses two devices of type 30, while the header promises that a mobile beacon is just as suitable. Type 31 is what the list gives a mobile beacon heard in the stream, so a selected one must be offered, and it must also be found when nothing is selected and the stationary beacon sleeps. If the selected mobile beacon is inactive, the choice must fall back to the awake stationary one.

Finally, rssi_list_devices is the link between that choice and a run. It stores the device it took, and an operator may click another beacon while the test is running. test_device() must keep returning the first beacon until take_test_device() is called again, and only then move to the selected one. With both beacons asleep, a trssi_test built on it must refuse to start. I leave out its time and RSSI readings, since they depend on parameter rows that would need their own setup, and the scripted devices already drive the arithmetic.

@@ -1,6 +1,7 @@
 // The RSSI test's run on hand-stepped ticks: the worst value shown after the device first
-// answered decides, values before that answer do not count, a device that never answers
-// fails, a close before the end fails; and the test device the list offers.
+// answered decides, even when the link recovers later; values before that answer do not
+// count, a device that never answers fails, a close before the end fails; and the test
+// device the list offers, which stays the tested one until a device is taken again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,7 @@
         break;
       }
     ended = t.tick();
+    EXPECT_TRUE(ended || !t.passed()) << "passed before the end, tick " << i;
   }
   return t;
 }
@@ -61,11 +63,15 @@
       {"-70 then -74", {{30, 1, -74}, {1, 1, -70}}, 51, true, true, -74},
       {"-70, -74, -76", {{40, 1, -76}, {30, 1, -74}, {1, 1, -70}}, 51, true, false, -76},
       {"exactly -75", {{1, 1, -75}}, 51, true, true, -75},
+      // The link recovers after half a second: the dip still decides.
+      {"-76 for a while, then -70", {{25, 1, -70}, {20, 1, -76}, {1, 1, -70}}, 51, true, false, -76},
+      {"-74 for a while, then -60", {{25, 1, -60}, {20, 1, -74}, {1, 1, -60}}, 51, true, true, -74},
       // The device answers only after 3 s: the poor values the modem showed before count
       // for nothing.
       {"late first answer", {{31, 1, -72}, {1, 0, -90}}, 51, true, true, -72},
       {"the device never answers", {{1, 0, -50}}, 51, true, false, 0},
       {"closed after 2 s", {{1, 1, -60}}, 20, false, false, -60},
+      {"closed before the first answer", {{31, 1, -60}, {1, 0, -90}}, 20, false, false, 0},
   };
   for (const run_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +82,38 @@
     EXPECT_EQ(t.ran_to_end, c.ended);
     EXPECT_EQ(t.passed(), c.passed);
     EXPECT_EQ(t.worst_rssi, c.worst);
+    // A worst value of 0 stands for a run in which no value counted.
+    EXPECT_EQ(t.counted(), c.worst != 0);
   }
+}
+
+TEST(rssi_test_run, the_worst_value_stays_while_the_current_one_recovers) {
+  scripted_devices d;
+  trssi_test t(d);
+  ASSERT_TRUE(t.start());
+  const struct {
+    int32_t shown, worst;
+  } levels[] = {{-68, -68}, {-73, -73}, {-66, -73}, {-76, -76}, {-64, -76}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.shown);
+    d.rssi = level.shown;
+    for (int i = 0; i < 5; ++i) {  // each level holds for half a second
+      ++d.time;
+      ASSERT_FALSE(t.tick()) << i;
+    }
+    EXPECT_EQ(t.current_rssi, level.shown);
+    EXPECT_EQ(t.worst_rssi, level.worst);
+  }
+}
+
+TEST(rssi_test_run, without_a_device_there_is_no_measurement_and_no_pass) {
+  scripted_devices d;
+  d.present = false;
+  trssi_test t(d);
+  EXPECT_FALSE(t.start());
+  EXPECT_FALSE(t.counted());
+  EXPECT_FALSE(t.ran_to_end);
+  EXPECT_FALSE(t.passed());
 }
 
 TEST(rssi_test_run, the_run_ends_on_the_tick_past_fifty) {
@@ -105,3 +142,33 @@
   b3->active = true;
   EXPECT_EQ(rssi_test_device(list), b3);
 }
+
+TEST_F(rssi_test_device_choice, a_mobile_beacon_is_as_good_as_a_stationary_one) {
+  trobot_vodudoduz_parameters* b3 = confirmed(3, 30);
+  trobot_vodudoduz_parameters* m5 = confirmed(5, 31);
+  list.set_selected_device(m5);
+  EXPECT_EQ(rssi_test_device(list), m5);
+  m5->active = false;
+  EXPECT_EQ(rssi_test_device(list), b3);
+  m5->active = true;
+  b3->sleeping = true;
+  list.set_selected_device(nullptr);
+  EXPECT_EQ(rssi_test_device(list), m5);  // the first awake one in the list
+}
+
+TEST_F(rssi_test_device_choice, the_device_taken_stays_until_the_next_take) {
+  trobot_vodudoduz_parameters* b3 = confirmed(3, 30);
+  trobot_vodudoduz_parameters* b7 = confirmed(7, 30);
+  rssi_list_devices devices(&list);
+  EXPECT_EQ(devices.test_device(), nullptr);
+  ASSERT_TRUE(devices.take_test_device());
+  EXPECT_EQ(devices.test_device(), b3);
+  list.set_selected_device(b7);  // the operator clicks another beacon meanwhile
+  EXPECT_EQ(devices.test_device(), b3);
+  ASSERT_TRUE(devices.take_test_device());
+  EXPECT_EQ(devices.test_device(), b7);
+  b3->sleeping = true;
+  b7->sleeping = true;
+  trssi_test t(devices);
+  EXPECT_FALSE(t.start());
+}
